Several setup file tests would pass even if the code were wrong. After a load or decode, some of them look at only part of the five settings. The loading tests also start from the program's start values, so a refused value put back to its default looks the same as one that was kept.

Please make these tests compare all five settings, and try refused values and refused files over settings that differ from the defaults. Also cover setup files cut short, a rewrite with a shorter file, and the name being cleared after each failed write. A failed comparison should say which setting is wrong.

The rule for loading is that a value is taken only when it is in range, and that the others keep what they were. The present range test cannot tell "kept" from "put back to the default". It calls reset_core_state before every load, so the present settings are always 920, 628, 120 and 0, and these are also the defaults. A loader that answered a bad value by writing the default would pass each row.

The row that stores {7, 1000, 600, 100, 2} shows this. Speed 100 and page wrap 2 are both refused, and the test expects {7, 1000, 600, 120, 0}. A loader that keeps the present values gives that result, and so does one that assigns 120 and 0 itself. If the same file is loaded over {33, 1100, 500, 240, 1}, the right answer is {7, 1000, 600, 240, 1}, while the wrong loader still gives 120 and 0.

I therefore want a second set of settings that differs from the start values in all five places and is valid as a whole. Black edge 1100 and white edge 500 lie between the bounds 400 and 1200 and are in the right order. Speed 240 is a fax speed that no row of the range table stores, so finding it after a load means that it was kept. Page wrap can only be 0 or 1 in a valid setup, so it has to be 1 here.

I keep the load over the start values and do not replace it. Each row of the range table then has two expected results, one for each set of present settings. I could compute the second result from flags that say which parts are accepted, but that would rebuild the loader's rule inside the test. Written-out values are easier to check against the comment, and a mistake in them cannot mirror a mistake in the loader.

The range test also pins the start values themselves at the moment, because its expectations rest on what reset_core_state leaves behind. Once the test assigns its present settings explicitly, that check would be lost. One comparison with the start set before the loop keeps it, and it covers image_adjust as well.

ARefusedFileChangesNothing has the same weakness in a stronger form. It checks only lpm among the settings, and it expects 120, which is the default. A failed load that reset the settings, or that overwrote the edges before giving up, would go unnoticed. With the second set in place before the loop and all five values compared after each refusal, the test checks what its name says.

That test also lacks a file with the right signature and most of a body. SIG.DAT stops after the signature, and OTHER.DAT has a foreign one. I add a valid setup without its last byte, and an empty file. The shortened one matters most, because its first eight body bytes hold valid numbers that a careless loader could already have stored. Both should return 1 with the usual message, since the codec refuses anything with fewer than nine body bytes.

On the codec side, the decode table compares only image_adjust and black_edge. The row about a carriage return at the end claims that 0x0D is the last body byte, but nothing looks at page_wrap, where that byte ends up. A decoder that returned 0 there would pass today. With the full comparison, this row requires page wrap 13, and the other accepted rows require white edge 628, lpm 120 and page wrap 1.

I considered replacing the two columns of that table with a whole optional setup per row. That would touch every row, although only one of them has an unusual page wrap. A further member with the default 1 gives the same strength, and only the carriage return row has to name its value. The comment about the column that is not compared for refused files has to speak of two columns then.

The decode table has single examples of short files, so I also add a test that tries every shorter length of one encoded file. I choose image adjust 10 because it is stored as 00 0D 0A, which lets one cut fall between the carriage return and the line feed. The page wrap must not be 10 in this file. Its last two bytes would then be 0D 0A, and without the final byte the carriage return would count as the ninth body byte, so that cut would rightly be accepted.

WriteThenLoadGivesBackTheSettings leaves black_edge at 920 and does not check it after the load, so that one setting could be skipped by the loader without a failure. Setting it to 1000 makes all five values differ from what the reset puts in place. One comparison then replaces the four separate ones and covers the black edge too. The file holding the default 920 is still checked by the test that rewrites A.DAT.

That rewrite test has a gap of its own. Both versions of A.DAT are 17 bytes long, so it cannot show whether the old contents are cut off. If the first version is written with image adjust 10, it has 18 bytes, and the second version with 0 has 17. A byte left over from the first would make the final comparison fail. I also assert the 18 bytes, so that the test cannot quietly lose this property.

In AFileThatCannotBeCreatedLeavesNoSetupNamed, current_setup is set to OLD.DAT once before the loop. The first failure turns it into "none", and the other two names then find "none" whether or not write_setup does anything. Setting the name inside the loop makes each of the three failures prove its own effect.

Since many more checks now go through same, its plain bool becomes a burden: a failing row would only say that the result was false. I let it return a testing::AssertionResult that names each differing value with its actual and expected number. EXPECT_TRUE accepts that type, so the existing calls need no change. An equality operator on SetupValues would belong in the header and would still print badly without a printer. Two small helpers, one to assign the five globals and one to read them, keep the order of the fields in one place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.hpp"
@@ -36,9 +38,49 @@
     return {bytes, bytes + length};
 }
 
-bool same(const SetupValues& a, const SetupValues& b) {
-    return a.image_adjust == b.image_adjust && a.black_edge == b.black_edge && a.white_edge == b.white_edge &&
-           a.lpm == b.lpm && a.page_wrap == b.page_wrap;
+// Succeeds when all five values agree. Otherwise the result names each value that differs, so a
+// failing row of a table shows which of them is wrong.
+testing::AssertionResult same(const SetupValues& actual, const SetupValues& expected) {
+    struct Value {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Value values[] = {
+        {"image adjust", actual.image_adjust, expected.image_adjust},
+        {"black edge", actual.black_edge, expected.black_edge},
+        {"white edge", actual.white_edge, expected.white_edge},
+        {"lpm", actual.lpm, expected.lpm},
+        {"page wrap", actual.page_wrap, expected.page_wrap},
+    };
+    std::string differences;
+    for (const Value& v : values) {
+        if (v.actual != v.expected) {
+            differences += std::string(v.name) + " is " + std::to_string(v.actual) + " instead of " +
+                           std::to_string(v.expected) + "; ";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The settings at program load, and a second valid set that differs from them in every value. Only
+// a load over the second set shows whether a value was kept or put back to its default.
+const SetupValues START_SETTINGS = {0, 920, 628, 120, 0};
+const SetupValues OTHER_SETTINGS = {33, 1100, 500, 240, 1};
+
+void set_settings(const SetupValues& setup) {
+    image_adjust = setup.image_adjust;
+    black_edge = setup.black_edge;
+    white_edge = setup.white_edge;
+    lpm = setup.lpm;
+    page_wrap = setup.page_wrap;
+}
+
+SetupValues present_settings() {
+    return {image_adjust, black_edge, white_edge, lpm, page_wrap};
 }
 
 TEST(SetupCodec, StoresTheBodyHighByteFirstWithEachLineFeedAfterACarriageReturn) {
@@ -81,6 +123,17 @@
     }
 }
 
+TEST(SetupCodec, RefusesAFileCutShortAtAnyLength) {
+    // The 10 is stored as 00 0D 0A, so one cut falls between the carriage return and the line
+    // feed. Page wrap must not be 10: without its line feed the carriage return would be the ninth
+    // body byte, and that file is whole.
+    const Bytes file = encoded({10, 920, 628, 120, 1});
+    ASSERT_TRUE(decode_setup(file).has_value());
+    for (size_t length = 0; length < file.size(); ++length) {
+        EXPECT_FALSE(decode_setup(std::span(file).first(length)).has_value()) << length << " bytes";
+    }
+}
+
 TEST(SetupCodec, ReadsTheSignatureAsAWordAndTheBodyAsDosText) {
     const Bytes body = {0x00, 0x05, 0x03, 0x98, 0x02, 0x74, 0x00, 0x78, 0x01};
     // Puts another head before the same good body, so that a refusal can only be due to the head.
@@ -93,11 +146,12 @@
         Bytes file;
         bool taken;
         int16_t image_adjust;
+        uint16_t page_wrap = 1;  // as in the good body, unless a row says otherwise
     };
     // One byte, a zero or a blank, ends the word and does not count as body; white space before
     // the word is skipped. Bytes behind the ninth body byte are ignored, but eight are too few. A
     // carriage return is dropped only before a line feed, so 0x0D 0x05 reads as 0x0D05. For
-    // refused files the last column is not compared.
+    // refused files the last two columns are not compared.
     const DecodeCase cases[] = {
         {"as written", setup_bytes(body), true, 5},
         {"white space before the word", with({' ', '\t', '\n', 'Z', 'e', 'l', 'k', 'o', 'r', 'a', 0}), true, 5},
@@ -109,7 +163,7 @@
         {"signature only", SIGNATURE, false, 0},
         {"one body byte short", setup_bytes({0x00, 0x05, 0x03, 0x98, 0x02, 0x74, 0x00, 0x78}), false, 0},
         {"a carriage return at the end is the last body byte",
-         setup_bytes({0x00, 0x05, 0x03, 0x98, 0x02, 0x74, 0x00, 0x78, 0x0D}), true, 5},
+         setup_bytes({0x00, 0x05, 0x03, 0x98, 0x02, 0x74, 0x00, 0x78, 0x0D}), true, 5, 0x0D},
         {"another program's file", with({'P', 'K', 0x03, 0x04, 0x14, 0x00, 0x00, 0x00}), false, 0},
         {"wrong case", with({'Z', 'E', 'L', 'K', 'O', 'R', 'A', 0}), false, 0},
         {"word too long", with(Bytes(41, 'Z')), false, 0},
@@ -120,8 +174,8 @@
         const std::optional<SetupValues> setup = decode_setup(c.file);
         ASSERT_EQ(setup.has_value(), c.taken) << c.what;
         if (setup) {
-            EXPECT_EQ(setup->image_adjust, c.image_adjust) << c.what;
-            EXPECT_EQ(setup->black_edge, 920) << c.what;
+            // The edges and the speed are the same in every accepted body.
+            EXPECT_TRUE(same(*setup, {c.image_adjust, 920, 628, 120, c.page_wrap})) << c.what;
         }
     }
 }
@@ -129,30 +183,31 @@
 using SetupFile = FilesTest;
 
 TEST_F(SetupFile, WriteThenLoadGivesBackTheSettings) {
-    image_adjust = 10;
-    white_edge = 538;
-    lpm = 240;
-    page_wrap = 1;
+    // Each of the five differs from its value at program load, so after the reset below none of
+    // them can be right unless the load has set it.
+    const SetupValues written = {10, 1000, 538, 240, 1};
+    set_settings(written);
     ASSERT_EQ(write_setup("EDGES.DAT"), 0);
     EXPECT_STREQ(current_setup, "EDGES.DAT");
-    // black_edge was not set above, so the file holds the 920 it has from the start.
-    EXPECT_EQ(drive.read("EDGES.DAT"), encoded({10, 920, 538, 240, 1}));
+    EXPECT_EQ(drive.read("EDGES.DAT"), encoded(written));
 
     // Puts other values in place first; otherwise the checks below would pass even if the load did
     // nothing.
     reset_core_state();
     std::strcpy(text_buf, "EDGES.DAT");
     EXPECT_EQ(load_setup(0), 0);
-    EXPECT_EQ(image_adjust, 10);
-    EXPECT_EQ(white_edge, 538);
-    EXPECT_EQ(lpm, 240);
-    EXPECT_EQ(page_wrap, 1);
+    EXPECT_TRUE(same(present_settings(), written));
     EXPECT_STREQ(current_setup, "EDGES.DAT");
     EXPECT_EQ(test_host.chirps, 5);
 }
 
 TEST_F(SetupFile, RewritingTheCurrentSetupKeepsItsName) {
+    image_adjust = 10;
     ASSERT_EQ(write_setup("A.DAT"), 0);
+    ASSERT_EQ(drive.read("A.DAT").size(), 18u);
+    // The 0 needs no carriage return, so the second file is one byte shorter than the first. A
+    // byte left over from the first would show in the last check.
+    image_adjust = 0;
     lpm = 60;
     // The argument is the same array that write_setup sets, so the name has to survive being both
     // source and target.
@@ -162,49 +217,65 @@
 }
 
 TEST_F(SetupFile, AFileThatCannotBeCreatedLeavesNoSetupNamed) {
-    std::strcpy(current_setup, "OLD.DAT");
     std::filesystem::create_directory(drive.dir() / "DIR.DAT");
     // A name with nothing before its extension, one taken by a directory, and one in a directory
     // that does not exist.
     for (const char* name : {".DAT", "DIR.DAT", "NOWHERE\\X.DAT"}) {
+        // Set again each time, because the failure before has already left "none" here.
+        std::strcpy(current_setup, "OLD.DAT");
         EXPECT_EQ(write_setup(name), 1) << name;
         EXPECT_STREQ(current_setup, "none") << name;
     }
 }
 
 TEST_F(SetupFile, EachValueIsTakenOnlyInRange) {
+    // What one stored setup gives when it is loaded over START_SETTINGS and over OTHER_SETTINGS.
     struct RangeCase {
         SetupValues stored;
-        SetupValues taken;
+        SetupValues over_start;
+        SetupValues over_other;
     };
     // The two edges stand or fall together: a white edge of 399 also costs the valid black edge of
     // 900, and equal or swapped edges are refused as a pair. Speed and page wrap are judged one by
-    // one, so 100 lines per minute becomes 120 and page wrap 2 becomes 0 while edges of 1000 and
-    // 600 are kept.
+    // one, so 100 lines per minute and page wrap 2 are refused while edges of 1000 and 600 are
+    // taken.
     const RangeCase cases[] = {
-        {{-5, 1200, 400, 60, 1}, {-5, 1200, 400, 60, 1}},
-        {{7, 1201, 628, 90, 0}, {7, 920, 628, 90, 0}},
-        {{7, 900, 399, 180, 0}, {7, 920, 628, 180, 0}},
-        {{7, 700, 700, 120, 0}, {7, 920, 628, 120, 0}},
-        {{7, 700, 800, 120, 0}, {7, 920, 628, 120, 0}},
-        {{7, 1000, 600, 100, 2}, {7, 1000, 600, 120, 0}},
-        {{7, 1000, 600, 0, 1}, {7, 1000, 600, 120, 1}},
-    };
+        {{-5, 1200, 400, 60, 1}, {-5, 1200, 400, 60, 1}, {-5, 1200, 400, 60, 1}},
+        {{7, 1201, 628, 90, 0}, {7, 920, 628, 90, 0}, {7, 1100, 500, 90, 0}},
+        {{7, 900, 399, 180, 0}, {7, 920, 628, 180, 0}, {7, 1100, 500, 180, 0}},
+        {{7, 700, 700, 120, 0}, {7, 920, 628, 120, 0}, {7, 1100, 500, 120, 0}},
+        {{7, 700, 800, 120, 0}, {7, 920, 628, 120, 0}, {7, 1100, 500, 120, 0}},
+        {{7, 1000, 600, 100, 2}, {7, 1000, 600, 120, 0}, {7, 1000, 600, 240, 1}},
+        {{7, 1000, 600, 0, 1}, {7, 1000, 600, 120, 1}, {7, 1000, 600, 240, 1}},
+    };
+    // The first set has to be what the program really starts with.
+    EXPECT_TRUE(same(present_settings(), START_SETTINGS));
     for (const RangeCase& c : cases) {
-        // Brings back 920, 628, 120 and 0, the values that must remain wherever a stored one is
-        // refused.
-        reset_core_state();
-        drive.write("R.DAT", encoded(c.stored));
-        std::strcpy(text_buf, "R.DAT");
-        ASSERT_EQ(load_setup(0), 0);
-        EXPECT_TRUE(same({image_adjust, black_edge, white_edge, lpm, page_wrap}, c.taken))
-            << "stored " << c.stored.black_edge << " " << c.stored.white_edge << " " << c.stored.lpm << " "
-            << c.stored.page_wrap;
+        const std::pair<SetupValues, SetupValues> loads[] = {
+            {START_SETTINGS, c.over_start},
+            {OTHER_SETTINGS, c.over_other},
+        };
+        for (const auto& [present, taken] : loads) {
+            // The values of `present` must remain wherever a stored one is refused.
+            reset_core_state();
+            set_settings(present);
+            drive.write("R.DAT", encoded(c.stored));
+            std::strcpy(text_buf, "R.DAT");
+            ASSERT_EQ(load_setup(0), 0);
+            EXPECT_TRUE(same(present_settings(), taken))
+                << "stored " << c.stored.black_edge << " " << c.stored.white_edge << " " << c.stored.lpm << " "
+                << c.stored.page_wrap << " over black edge " << present.black_edge;
+        }
     }
 }
 
 TEST_F(SetupFile, ARefusedFileChangesNothing) {
     drive.write("SIG.DAT", SIGNATURE);
+    // Only the page wrap is missing here; the numbers before it are valid and must not be taken.
+    Bytes cut = encoded(START_SETTINGS);
+    cut.pop_back();
+    drive.write("SHORT.DAT", cut);
+    drive.write("EMPTY.DAT", {});
     // 18 bytes, enough for a whole setup, so the refusal must come from the signature and not from
     // the length.
     drive.write("OTHER.DAT", {'P', 'K', 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -216,11 +287,15 @@
     const RefusedCase cases[] = {
         {"SIG.DAT", " Can't load setup SIG.DAT !!!"},
         {"OTHER.DAT", " Can't load setup OTHER.DAT !!!"},
+        {"SHORT.DAT", " Can't load setup SHORT.DAT !!!"},
+        {"EMPTY.DAT", " Can't load setup EMPTY.DAT !!!"},
         {"GONE.DAT", " Can't load setup GONE.DAT !!!"},
         {".DAT", " Can't load setup .DAT !!!"},
         {"DIR.DAT", " Can't load setup DIR.DAT !!!"},
     };
     std::strcpy(current_setup, "KEPT.DAT");
+    // Away from the start values, so that a refusal that resets the settings is noticed too.
+    set_settings(OTHER_SETTINGS);
     for (const RefusedCase& c : cases) {
         // text_buf carries the name in and the message out, so it is filled again before each
         // load.
@@ -228,7 +303,7 @@
         EXPECT_EQ(load_setup(0), 1) << c.name;
         EXPECT_STREQ(text_buf, c.message);
         EXPECT_STREQ(current_setup, "KEPT.DAT");
-        EXPECT_EQ(lpm, 120);
+        EXPECT_TRUE(same(present_settings(), OTHER_SETTINGS)) << c.name;
     }
     EXPECT_EQ(test_host.chirps, 0);
 }
